The string table tests repeat their checking logic and see less than they could. The parsing test looks up one key per row through an iterator, with a separate branch for absent keys, so a stray extra entry goes unnoticed. The lookup tests spell out the `Get` comparisons in two places, and only one line checks `Find`, for a missing key. Simplify this so that each parsing row states the complete expected table, and each lookup row is checked through both `Get` and `Find` by the same logic. Every case covered today must stay covered.

The parsing rows each carry a text, one key and an optional expected value. The loop parses the text, calls `find` with the key and then takes one of two paths. If no value is expected, it compares the iterator with `map.end()` and continues. Otherwise it asserts that the iterator is valid and compares `it->second`. That is a lot of control flow for the question of whether this text gives this table.

The larger cost is what the loop does not see. It asks about a single key, so anything else that the parser puts into the map passes silently. Take the row "comment" with the text `#a.b\tText\n`. The present lines only ask whether the key `#a.b` is absent. A parser that dropped the `#` and stored `a.b` with `Text` would still satisfy them, although the line should give no entry at all.

The row "key is case-sensitive" has the same weakness. Its text is `a.B\tText\n`, and the loop checks that `a.b` is not found. An empty map passes that check just as well as a map holding `a.B`. The row therefore does not show that the key keeps its case, only that one other spelling is missing.

`StringTable::Map` is an `std::unordered_map` from `std::wstring` to `std::wstring`, so it already has an equality operator that compares the entries regardless of their order. If each row holds the expected map, the loop becomes one `EXPECT_EQ` between `StringTable::Parse(c.text)` and `c.expected`. The comment row then expects `{}`, and the case row expects one entry with the key `a.B` and the text `Text`. Both faulty parsers described above now fail.

Nothing that the old rows check is lost by this. Where a row expects a text, the expected map holds the same key with the same text. Where a row expects absence, the expected map does not contain that key, so equality implies the absence. Each of these texts has at most one line that is neither blank nor a comment, which is why no expected map needs more than one entry.

The iterator assertion goes away together with the iterator. Today `ASSERT_NE` has to stop the test before the next line would read through the end iterator, so one missing key also hides the results of the rows after it. Comparing maps has no such hazard, and every row is reported under its own name. It also removes the use of `std::optional`, a type for which the includes around `<map>` have no header of their own.

The lookup tests have a different kind of repetition. One has a local `Case` struct with a loop over `Get`, and the other writes its `Get` comparisons out by hand for a table and for its copy. Both ask the same question: which text a key gives in a language. I want one small struct and one function for that, placed in an anonymous namespace ahead of the tests, because nothing outside this translation unit needs them.

`Find` deserves a place in that function. `StringTable` documents it as the same lookup as `Get` without the "?" form, returning null when the key is found nowhere. The present lines check only the null result, for the key `missing` in `tr`. No line here checks that `Find` points to the right text, or that it follows the fallbacks in the same order as `Get`.

So a row holds a key, a language and a text, and a null text means that the key is found nowhere. From that the function derives the string expected of `Get`, which is either the text itself or "?" followed by the key. It then checks that `Find` returns a pointer exactly when the row has a text, and it compares the string behind the pointer only if there is one. A wrong null is thus reported as a failed expectation and not as a crash, and the remaining rows still run.

Two rows show the effect. For `only.en` in `tr`, the present lines expect `Get` to return `?only.en` and check nothing else. The new row has a null text, so `Get` must still return `?only.en`, and `Find` must also return null. For `no.de` in `de`, the present lines expect `EN no.de` from `Get`. The new lines expect the same from `Get`, and `Find` must return a non-null pointer to `EN no.de`.

I considered keeping the literal placeholder in each row and telling a missing key by its leading question mark. That would confuse a real text starting with "?" with a missing key, and it would repeat the key in every such row. A null pointer states the intent directly, and the rule for the placeholder then stands in one place. The expected string is still built in the test from "?" and the key, so it does not depend on what `Find` returns.

The separate `Find` line for `missing` in `tr` becomes an ordinary row, so that exact input stays covered and `Get` is checked for it as well. The assertions on the sizes of the Turkish and English tables stay as they are, because they concern the parsed tables and not lookups. In the test with a missing language, `k` must still give `?k` in `tr` and `v` in `en`, and the copy must still give `v` for `de`.

Moving the checks into a function means that a failure names a line inside that function instead of a line in the test. The message therefore has to identify the row. The present loop streams the key and the language, joined by " in ". I keep that wording but put it into a `SCOPED_TRACE` at the top of each iteration, so that it accompanies all the expectations for the row without being repeated. The hand-written comparisons gain the same information this way.

The function takes an `std::initializer_list`, which lets the rows be written directly in the call, so I include that header and `<string>` explicitly. I leave the production code alone, since this concerns only how the tests express what they expect. The new expectations on `Find` rest on its documented agreement with `Get`, so they should hold for the current table. If one of them fails, the two functions disagree, and that is precisely what the shared check is meant to reveal.

@@ -7,13 +7,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <string>
 
 #include "core/Common/Errors.h"
 #include "core/Text/StringTable.h"
 
 using namespace Veltrane::Core;
 using Veltrane::Core::Text::StringTable;
+
+namespace {
+
+struct Lookup {
+    const wchar_t* key;
+    const wchar_t* language;
+    const wchar_t* text;  // null: neither the language nor its fallbacks have the key
+};
+
+// Checks each lookup through Get and Find, which must agree. They differ only for a key found
+// nowhere: Get returns the placeholder, and Find returns null.
+void ExpectLookups(const StringTable& table, std::initializer_list<Lookup> lookups) {
+    for (const auto& [key, language, text] : lookups) {
+        // A failure is reported at a line of this function, so the trace has to name the row.
+        SCOPED_TRACE(testing::Message() << key << L" in " << language);
+        const std::wstring expected = text ? std::wstring(text) : std::wstring(L"?") + key;
+        EXPECT_EQ(table.Get(key, language), expected);
+        const std::wstring* found = table.Find(key, language);
+        EXPECT_EQ(found != nullptr, text != nullptr);
+        if (found) {
+            EXPECT_EQ(*found, expected);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(StringTableTests, ParsesLinesCommentsAndBlanks) {
     // Only the first tab separates, so later ones belong to the text. Blanks are trimmed from the
@@ -23,32 +51,20 @@
     struct Case {
         const char* name;
         std::wstring text;
-        std::wstring key;
-        std::optional<std::wstring> expected;  // none: the key is not in the table
+        StringTable::Map expected;  // the whole table, so a stray entry fails too
     } cases[] = {
-        {"crlf line", L"a.b\tText\r\n", L"a.b", L"Text"},
-        {"several crs", L"a.b\tText\r\r\r\n", L"a.b", L"Text"},
-        {"no final line feed", L"a.b\tText", L"a.b", L"Text"},
-        {"key trimmed, text kept", L"  a.b  \t  Text \r\n", L"a.b", L"  Text "},
-        {"later tabs are text", L"a.b\tx\ty\tz\n", L"a.b", L"x\ty\tz"},
-        {"empty text", L"a.b\t\n", L"a.b", L""},
-        {"comment", L"#a.b\tText\n", L"#a.b", std::nullopt},
-        {"empty lines", L"\r\n\n\r\na.b\tText\n\n", L"a.b", L"Text"},
-        {"key is case-sensitive", L"a.B\tText\n", L"a.b", std::nullopt},
-        {"bom is not stripped here", L"\ufeffa.b\tText\n", L"\ufeffa.b", L"Text"},
+        {"crlf line", L"a.b\tText\r\n", {{L"a.b", L"Text"}}},
+        {"several crs", L"a.b\tText\r\r\r\n", {{L"a.b", L"Text"}}},
+        {"no final line feed", L"a.b\tText", {{L"a.b", L"Text"}}},
+        {"key trimmed, text kept", L"  a.b  \t  Text \r\n", {{L"a.b", L"  Text "}}},
+        {"later tabs are text", L"a.b\tx\ty\tz\n", {{L"a.b", L"x\ty\tz"}}},
+        {"empty text", L"a.b\t\n", {{L"a.b", L""}}},
+        {"comment", L"#a.b\tText\n", {}},
+        {"empty lines", L"\r\n\n\r\na.b\tText\n\n", {{L"a.b", L"Text"}}},
+        {"key is case-sensitive", L"a.B\tText\n", {{L"a.B", L"Text"}}},
+        {"bom is not stripped here", L"\ufeffa.b\tText\n", {{L"\ufeffa.b", L"Text"}}},
     };
-    for (const auto& c : cases) {
-        const StringTable::Map map = StringTable::Parse(c.text);
-        const auto it = map.find(c.key);
-        if (!c.expected) {
-            EXPECT_EQ(it, map.end()) << c.name;
-            continue;
-        }
-        // Stops the test here, because the next line would otherwise read through the end
-        // iterator.
-        ASSERT_NE(it, map.end()) << c.name;
-        EXPECT_EQ(it->second, *c.expected) << c.name;
-    }
+    for (const auto& c : cases) EXPECT_EQ(StringTable::Parse(c.text), c.expected) << c.name;
 }
 
 TEST(StringTableTests, RefusesMalformedLinesAndDuplicateKeys) {
@@ -108,26 +124,19 @@
     });
     // For "de" the order is German, English, Turkish: no.de exists in the last two and gives the
     // English text. An unknown code such as "xx" takes the same path without a table of its own.
-    struct Case {
-        const wchar_t* key;
-        const wchar_t* language;
-        const wchar_t* expected;
-    } cases[] = {
+    ExpectLookups(table, {
         {L"both", L"tr", L"TR both"},
-        {L"only.en", L"tr", L"?only.en"},  // Turkish falls back to nothing
+        {L"only.en", L"tr", nullptr},  // Turkish falls back to nothing
+        {L"missing", L"tr", nullptr},
         {L"both", L"en", L"EN both"},
         {L"only.tr", L"en", L"TR"},  // English falls back to Turkish
-        {L"missing", L"en", L"?missing"},
+        {L"missing", L"en", nullptr},
         {L"both", L"de", L"DE both"},
         {L"no.de", L"de", L"EN no.de"},  // another language: English, then Turkish
         {L"only.tr", L"de", L"TR"},
         {L"only.tr", L"xx", L"TR"},
-        {L"BOTH", L"en", L"?BOTH"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(table.Get(c.key, c.language), c.expected) << c.key << L" in " << c.language;
-    // Find reports a missing key as null, where Get would return the placeholder.
-    EXPECT_EQ(table.Find(L"missing", L"tr"), nullptr);
+        {L"BOTH", L"en", nullptr},  // keys are case-sensitive
+    });
     // Each table counts its own keys only; fallbacks are applied at lookup and not merged in.
     EXPECT_EQ(table.Turkish().size(), 3u);
     EXPECT_EQ(table.English().size(), 3u);
@@ -140,9 +149,11 @@
     EXPECT_TRUE(table.Turkish().empty());
     // Turkish has no fallback, so the English text is not used even though the Turkish table is
     // empty.
-    EXPECT_EQ(table.Get(L"k", L"tr"), L"?k");
-    EXPECT_EQ(table.Get(L"k", L"en"), L"v");
+    ExpectLookups(table, {
+        {L"k", L"tr", nullptr},
+        {L"k", L"en", L"v"},
+    });
     // A copy stays usable on its own.
     const StringTable copy = table;
-    EXPECT_EQ(copy.Get(L"k", L"de"), L"v");
+    ExpectLookups(copy, {{L"k", L"de", L"v"}});
 }
